While a score is being edited, typing a number does nothing, so reaching a distant value means many small moves of the bar. Let the keyboard write the score: digits extend the number, Backspace removes the last digit and minus turns the sign. A number the bar cannot hold should leave the score unchanged. Typing a bot name and shortcuts with Ctrl, Alt or Meta must behave as before.

In keyPressEvent, one branch calls cancel() and returns, and every other key goes straight to SkinnedWindow::keyPressEvent. A digit that reaches the window during a score edit therefore changes nothing. ModFiles::ScoreRange runs from -200 to 200, so going from 0 to 150 with the bar alone is slow, probably one unit per step. The number is the whole point of this dialog, so typing it is the natural shortcut.

A text box for the score would mean another control and its own validation, and a buffer of typed characters would need a new member and a rule for when it is cleared. I avoid both by deriving the next score from the present one. A digit is appended, Backspace divides by ten and minus negates. typedScore does this arithmetic and returns nothing for any other key. The bar stays the only holder of the value, and because I go through setValue, its valueChanged signal fires only when the value really differs. The label and the click sound probably hang on that signal, so they should follow without extra code.

Take a bar at 0 with the usual range. Today the keys 1, 5, 0 and minus leave it at 0. With the new handling the value goes to 1, 15, 150 and then -150. If the user types another 0 at 150, the candidate is 1500, which is above 200, so the bar stays at 150. I refuse such a number instead of letting setValue clamp it, because a jump to 200 would be a score that nobody typed. From 10, Backspace gives 1 and then 0.

The sign needs care. Minus at 0 still gives 0, so a negative score is typed as its digits first and the minus afterwards. On a negative score a digit has to be subtracted: -1 followed by 5 must become -15, not -5. The arithmetic uses qint64, since a mod file may hold a very large score and multiplying that by ten could overflow an int. I compare against the bar's own minimum and maximum, not against ScoreRange, because the bar is probably widened when the file holds a score outside the usual range. The whole block is skipped while m_editingBotName is set, since a key that the name box ignores can still propagate to the window. Keys held with Ctrl, Alt or Meta also go on to the base class as they do now, while keypad digits count as digits.

Tests should pin down the sequence 1, 5, 0, minus ending at -150, Backspace going down to 0, and a refused digit leaving both the value and the sound record untouched. One more should send a digit to the window during a bot name edit and see the bar's value unchanged. I still have to check that the focused control in the score edit passes on the digits it does not use; a standard scroll bar does.

@@ -10,6 +10,27 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+// What a key typed during a score edit makes of the score: a digit is put at its end, Backspace takes the
+// last digit off and minus turns the sign. Nothing for any other key.
+std::optional<qint64> typedScore(qint64 score, int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const int digit = key - Qt::Key_0;
+        return score * 10 + (score < 0 ? -digit : digit);
+    }
+    if (key == Qt::Key_Backspace)
+        return score / 10;
+    if (key == Qt::Key_Minus)
+        return -score;
+    return std::nullopt;
+}
+
+} // namespace
 
 FormEdit::FormEdit(EditorContext& context, QWidget* parent)
     : SkinnedWindow(QSize(201, 81), Frame::WhiteLines, parent), m_ui(std::make_unique<Ui::FormEdit>()),
@@ -146,5 +167,16 @@
         cancel();
         return;
     }
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!m_editingBotName && !(event->modifiers() & shortcut)) {
+        QScrollBar* bar = m_ui->VScrollNum;
+        if (const std::optional<qint64> score = typedScore(bar->value(), event->key())) {
+            // A number beyond the bar's ends is refused without a word, not cut to the nearest end.
+            if (*score >= bar->minimum() && *score <= bar->maximum())
+                bar->setValue(static_cast<int>(*score));
+            event->accept();
+            return;
+        }
+    }
     SkinnedWindow::keyPressEvent(event);
 }
